When initdb does not finish within its time limit, the test server start gives up but leaves the initdb process running, although its temporary folder is about to be removed. It should be ended first. The "initdb failed" and "postgres stopped while starting" errors also give only log text, so a program that was killed, timed out or could not be run looks the same as any other failure. Both messages should say what happened to the process. A starting server that can no longer be waited for should be reported at once, and stop() should not signal a server process that is already gone.

The check after initdb puts four situations into one condition: a fork that failed, a WaitFor that returned false, an end by signal, and a nonzero exit status. All four lead to the same text, "initdb failed:" and the tail of initdb.log, followed by stop(). For an initdb that reports its own problem and exits, that is good enough. For the other cases it is not, and in one of them the code also leaves something undone.

That case is the timeout. WaitFor returns false when the time has run out and the child is still alive, and start() then calls stop(). But stop() only signals m_pid, and the initdb process id lives in the local variable initdb. So nobody ends initdb: it keeps running while its folder is cleaned up, it may write files there during the removal, and it is never reaped. The SIGKILL passed to Spawn does not help either, because as the orphan signal it only arrives when the test program itself dies.

The root of this is that WaitFor returns a bool. Its own comment admits that false means a timeout or a waitpid error. These two need opposite reactions. After a timeout the child is still ours and has to be signalled. After a waitpid error there is no child left to wait for, and its id may already belong to another process. I therefore want WaitFor to return three outcomes, in a small enum WaitResult with Ended, TimedOut and Lost. The polling loop keeps its order, so a child that has already ended is still found before the clock is looked at.

A smaller alternative is to add a kill(initdb, SIGKILL) to the failure branch. With the bool, however, that branch cannot know whether there is a process to kill. It would also signal after an ordinary nonzero exit, when the child has been reaped and its id is free for reuse. Moving the initdb id into m_pid, so that stop() deals with it, is tempting as well. But stop() sends SIGINT because that is the fast shutdown of the server, and m_pid stands for a server, so I prefer to keep the two apart.

The sequence that initdb needs is the one stop() already has: a polite signal, a wait of kStopTimeout, then SIGKILL and another wait. I move it into a helper, EndProcess, which takes the polite signal as a parameter. stop() passes SIGINT as today, and the initdb timeout passes SIGTERM. Starting politely gives initdb a chance to tidy up after itself, and SIGKILL remains for one that does not react.

EndProcess polls once with WNOHANG before it signals anything. A result other than 0 means that the child has just been reaped or that waitpid does not know it, and in both cases the helper returns without a signal. For stop() this matters when the server has crashed during the tests, or when something else in the test program has collected it. At present stop() sends SIGINT without looking, and if WaitFor then returns false because of a waitpid error, it sends SIGKILL to the same id. An id that has been given to another process would receive both signals.

The second half is the wording. DescribeEnd turns a wait status into a short phrase. For a signal it gives the number and the name from strsignal, which needs string.h. For an exit it gives the status. The codes 126 and 127 get a few extra words, because they are what the child in Spawn uses when it cannot be set up or when execve fails. Such a child has usually written nothing, so the log tail that follows is probably empty, and the present message then contains no reason at all.

Take a postgres binary that cannot be executed. The child leaves with _exit(127), waitpid in launch() returns m_pid, and today the error is "postgres stopped while starting:" followed by whatever the log holds, which is probably nothing. With the new lines the first line reads "postgres stopped while starting (exit status 127, the program could not be run):". The log text still follows on the next line, so nothing that helps today is lost.

Now take an initdb that hangs. Today WaitFor returns false once kStartTimeout has passed, the message is "initdb failed:" with the log tail, and the process lives on. With the new lines WaitFor returns TimedOut, EndProcess sends SIGTERM and if necessary SIGKILL, and only then does start() compose the message, which says that initdb was not finished after the number of seconds in kStartTimeout. stop() runs after that. An initdb killed from outside with signal 9 returns Ended instead, and its message contains "killed by signal 9" and the signal's name.

The loop in launch() has the same blind spot for a waitpid error. It compares the result with m_pid, so a return of -1 counts as "still running", and the loop goes on pinging until the deadline. If the test program ignores SIGCHLD, for example, the kernel discards the status and waitpid fails as soon as the server has ended. I make any result other than 0 end the attempt. When waitpid failed, the message says "exit status unknown", because status has not been filled in and must not be interpreted.

The success path should not move. An initdb that exits with 0 leaves the problem text empty, and start() goes on as before. I test status != 0 there instead of the WIFEXITED pair. waitpid is called without WUNTRACED, so it reports only children that have ended, and for those the status is 0 exactly when the exit code is 0. A failed fork still skips the wait, and now says that the process could not be created.

There is a price in time: a stuck initdb can now cost up to two further waits of kStopTimeout before the failure is returned. I accept that, because it happens only when the start has already failed, and removing the folder under a live process is worse. Processes that initdb has started itself are not signalled directly. Reaching them would need a process group for every child of Spawn, which is a larger change to how the server is run too, so I leave it out.

The callers need no change. The store fixtures and the benchmarks call PostgresServer::Shared with a string for the reason and then createDatabase on the result, so they get the same types and simply a more precise text. I assume that no test compares the exact failure text, but that is worth checking, since both messages now have a phrase in parentheses before the colon.

A test can work through start() with a folder of small scripts in place of the real programs. An initdb script that exits with 3 should give an error containing "exit status 3", and one that kills itself with SIGKILL should give "killed by signal 9". With the initdb file missing, the error should contain "exit status 127". The timeout is awkward to test, because kStartTimeout is a constant and the test would have to wait for it. If someone does write that test, it should check that the process id recorded by the script no longer exists after start() has returned false.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -87,23 +88,59 @@
   if (getppid() != parent) _exit(126);
   execve(args[0], args.data(), env);
   // Reached only when execve fails. The parent sees this as an ordinary exit with status 127, not
-  // as an error from Spawn.
+  // as an error from Spawn. DescribeEnd explains this code and the 126 used above, so the three
+  // have to agree.
   _exit(127);
 }
 
-// Waits for `pid` up to `timeout`; true with its status when it ended.
-bool WaitFor(pid_t pid, std::chrono::steady_clock::duration timeout, int& status) {
+// What came of waiting for a child process.
+enum class WaitResult {
+  Ended,     // Reaped; the status says how it ended.
+  TimedOut,  // Still running.
+  Lost,      // waitpid failed: there is no such child to wait for or to signal.
+};
+
+// Waits for `pid` up to `timeout`; `status` says something only when the result is Ended.
+WaitResult WaitFor(pid_t pid, std::chrono::steady_clock::duration timeout, int& status) {
   // The child is polled before the clock is checked, so one that has already ended is reported
-  // even with no time left. False means a timeout or a waitpid error, and then status says
-  // nothing.
+  // even with no time left.
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0) return false;
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (done == pid) return WaitResult::Ended;
+    if (done < 0) return WaitResult::Lost;
+    if (std::chrono::steady_clock::now() > until) return WaitResult::TimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Ends the child `pid` with `politeSignal`, or with SIGKILL when it does not react in time, and
+// reaps it.
+void EndProcess(pid_t pid, int politeSignal) {
+  int status = 0;
+  // A child that ended by itself is only reaped. One that waitpid does not know is left alone, as
+  // its id may belong to a stranger by now.
+  if (waitpid(pid, &status, WNOHANG) != 0) return;
+  kill(pid, politeSignal);
+  if (WaitFor(pid, kStopTimeout, status) == WaitResult::TimedOut) {
+    kill(pid, SIGKILL);
+    WaitFor(pid, kStopTimeout, status);
+  }
+}
+
+// Says how a reaped child ended, for an error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The codes of Spawn's child when it does not get as far as the program. The log is usually
+  // empty then, so the reason has to stand here.
+  if (code == 126) text += ", the process could not be set up";
+  if (code == 127) text += ", the program could not be run";
+  return text;
 }
 
 // A port nobody listens on now (the kernel's choice for port 0).
@@ -201,9 +238,27 @@
                         "--auth=trust", "--no-sync", "-E", "UTF8", "--no-locale"},
                        m_uid, m_gid, m_folder / "initdb.log", m_folder, SIGKILL);
   int status = 0;
-  if (initdb < 0 || !WaitFor(initdb, kStartTimeout, status) || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    error = "initdb failed:\n" + ReadTail(m_folder / "initdb.log");
+  std::string problem;
+  if (initdb < 0) {
+    problem = "the process could not be created";
+  } else {
+    switch (WaitFor(initdb, kStartTimeout, status)) {
+      case WaitResult::Ended:
+        if (status != 0) problem = DescribeEnd(status);
+        break;
+      case WaitResult::TimedOut:
+        // stop() knows only the server, so initdb has to be ended here, before the folder it
+        // writes to is removed.
+        EndProcess(initdb, SIGTERM);
+        problem = "not finished after " + std::to_string(kStartTimeout.count()) + " s";
+        break;
+      case WaitResult::Lost:
+        problem = "exit status unknown";
+        break;
+    }
+  }
+  if (!problem.empty()) {
+    error = "initdb failed (" + problem + "):\n" + ReadTail(m_folder / "initdb.log");
     stop();
     return false;
   }
@@ -251,9 +306,12 @@
     // Checked before the ping, so a server that gave up, for instance because its port was taken,
     // is reported at once with its log. The call also reaps the process, so its id must be
     // forgotten: the system may reuse it, and stop() would signal a stranger.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    const pid_t done = waitpid(m_pid, &status, WNOHANG);
+    if (done != 0) {
       m_pid = -1;
-      error = "postgres stopped while starting:\n" + ReadTail(log);
+      // When waitpid fails the server is gone as well, but nothing is known about its end.
+      const std::string end = done > 0 ? DescribeEnd(status) : std::string("exit status unknown");
+      error = "postgres stopped while starting (" + end + "):\n" + ReadTail(log);
       return false;
     }
     if (PQping(probe.c_str()) == PQPING_OK) return true;
@@ -272,12 +330,7 @@
   // call skips them.
   if (m_pid > 0) {
     // SIGINT: the fast shutdown (sessions are ended, nothing waits for clients).
-    kill(m_pid, SIGINT);
-    int status = 0;
-    if (!WaitFor(m_pid, kStopTimeout, status)) {
-      kill(m_pid, SIGKILL);
-      WaitFor(m_pid, kStopTimeout, status);
-    }
+    EndProcess(m_pid, SIGINT);
     m_pid = -1;
   }
   if (!m_folder.empty()) {
